When stock may go below zero, a cancel that takes goods back out shows the shortage and asks the operator. After a yes, the check inside the transaction is skipped entirely. Stock sold between the answer and the write can then leave a shortage the operator never saw, and the cancel still goes through. A yes should cover only the shortage that was shown. If the check inside the transaction reports a different one, refuse the cancel with a message that says the shortage has changed and gives the current one. If it is unchanged or gone, the cancel goes on.

The stock test of a cancel runs twice. `shortageStop` runs before anything is written and may ask a question, while `recheckShortage` runs inside the transaction and can only throw. The link between them is one bool: `shortageStop` sets `*accepted = true` after a yes, and `recheckShortage` receives that value as `accepted`.

The weakness is the first line of `recheckShortage`, which is `if (accepted) return;`. Once the operator has said yes to anything, the second test does not happen at all. An operator who had enough stock at the first test is protected against a sale made in the meantime, but one who agreed to a small shortage is not protected against a larger one. The header's contract says that a shortage the user did not agree to before refuses the cancel, so the early return is looser than what is promised.

Take a transfer DB001 whose receiving warehouse 01 holds 3 pieces of a goods while the cancel has to take 5 back. `StockShortage` returns a text, `issueAtZeroStock()` is on, the operator answers yes, and `accepted` becomes true. Before the transaction starts, another till sells the 3 pieces. Under the present lines `recheckShortage` returns at once, and the cancel takes 5 pieces from an empty warehouse, although the operator agreed to be short by 2 and not by 5.

The same happens with a different goods. If the yes was about goods A and goods B runs short afterwards, the flag is still true and B is never looked at. A bool records that there was a yes, but not what the yes was given to, and that is the real cause.

What is missing is therefore the text the operator saw. `shortageStop` already has it in `message`, and `recheckShortage` can get the current one from the same `StockShortage` call with the same three arguments. Comparing the two texts tells whether the shortage found now is the one that was agreed to. I prefer this to working out quantities per goods here, because that would repeat knowledge of the document lines that belongs to `StockShortage`.

The natural way to carry the text would be to hand a string from one function to the other instead of a bool. That changes the declarations and the callers, for example the transfer cancel, which passes a bool's address to `shortageStop` and the bool's value to `recheckShortage`. So I keep the signatures and hold the text in this file between the two calls. The file already has a function-local static for the audit hook, and `shortageConsents()` follows that pattern.

The record is keyed by document number, warehouse and kind, which are the arguments both functions take. A single slot would be shorter, but a second question asked before the first recheck would overwrite it, for instance when another cancel runs in between or a document touches two warehouses. With a map from that key to the text, one answer cannot stand in for another.

The lifetime of an entry needs care. `recheckShortage` takes the text out of the map, so a cancel that reaches its recheck leaves nothing behind. A cancel that breaks off earlier, say because the document is no longer audited, does leave its entry. For that reason `shortageStop` forgets the entry for its key at the start, right where it resets `*accepted`, and an old text can never answer for a new attempt on the same document.

`shortageStop` notes the text only when the caller passed an `accepted` pointer. A caller without one cannot bring the yes to the recheck, so an entry would serve nobody. The other exits of the function, meaning enough stock, the refusal while `issueAtZeroStock()` is off and the answered no, record nothing.

In `recheckShortage` the order of the tests matters. When `accepted` is true but no text is on record, the function returns as it does today. That keeps a direct call with `true` working, and it also covers a second recheck for the same key after the first one has taken the text. When `accepted` is false, the result is also what it is today: an empty message lets the cancel go on, and any other is thrown unchanged as a `Refusal`.

The new case is a yes with a text on record. If the message is now empty, because goods came in, there is nothing left to refuse and the function returns. If it equals the recorded text, the shortage is the agreed one and the cancel goes on. If it differs, I throw a `Refusal` whose text comes from `shortageChangedText`: a Chinese sentence saying that the shortage changed after the confirmation and that the cancel was not carried out, followed by the current message. The added sentence matters because the message may be worded as a question, and shown alone it would look like one that nobody can answer. In the DB001 example the first text describes 5 against a stock of 3 and the second 5 against 0, so the cancel is refused and a new attempt asks about the present figures.

The comparison has two limits. It is only as fine as the text, and I expect `StockShortage` to name the goods and the quantities, but that still has to be checked, because a larger shortage with identical wording would pass. In the other direction, a shortage that became smaller without disappearing also gives a different text and is refused. I accept that, since the cost is one more question, and parsing the message to find out which shortage is larger would be fragile. I also rely on the recheck running before the reversal moves any stock. That is very probably so, because the recheck for an operator who had enough stock already depends on it.

The file's opening comment has to change as well. It says that the consent travels to `recheckShortage`, which now describes only half of it: the flag travels with the caller and the text waits here. The map, the tuple key and the optional result come from the standard library, so I include their headers directly, together with `<utility>` for `std::move`.

Tests should answer the question with yes through the `Prompt` handler and change the stock from inside that handler, which puts the sale exactly between the two checks. One case sells more and expects a `Refusal` that contains the current shortage text, with the document still audited. One leaves the stock alone and expects `Done`, and one brings enough stock in and also expects `Done`. A last case calls `recheckShortage` with `accepted` true and no earlier question, and expects no throw. A retry after the refusal, with the larger shortage accepted, should succeed, which also shows that no old text is left behind.

@@ -1,11 +1,19 @@
 /*
  * Shared steps from which the cancel routines are put together: stops that run before anything is
  * written, and reversal pieces that run inside the transaction. A stop returns nullopt to let the
- * cancel go on, or the finished result for the caller to return at once. The consent noted by
- * shortageStop travels to recheckShortage, which can only throw, as no question may be asked by
- * then.
+ * cancel go on, or the finished result for the caller to return at once.
+ *
+ * A yes to a shortage covers the shortage that was shown and no other. The caller carries the yes
+ * from shortageStop to recheckShortage; the text it was given to waits here in between, and
+ * recheckShortage compares it with the shortage it finds. That one can only throw, as no question
+ * may be asked by then.
  */
 #include "core/posting/CommCancelParts.h"
+
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "core/database/CommErrors.h"
 #include "core/database/CommTransaction.h"
@@ -25,6 +33,45 @@
     return check;
 }
 
+// The shortages agreed to in cancels that have not reached their recheck yet: the text each yes was
+// given to, by document, warehouse and kind. The caller's flag says only that there was a yes, not
+// what it was given to. One entry per key, so that a question about another document or warehouse
+// asked in between does not replace the text.
+class ShortageConsents {
+public:
+    void note(const QString& docNo, const QString& ckSn, const QString& kind, const QString& shown) {
+        m_shown[Key(docNo, ckSn, kind)] = shown;
+    }
+
+    void forget(const QString& docNo, const QString& ckSn, const QString& kind) {
+        m_shown.erase(Key(docNo, ckSn, kind));
+    }
+
+    // Hands the text out and drops it: a consent serves one recheck. nullopt when none is on record.
+    std::optional<QString> take(const QString& docNo, const QString& ckSn, const QString& kind) {
+        const auto it = m_shown.find(Key(docNo, ckSn, kind));
+        if (it == m_shown.end()) return std::nullopt;
+        QString shown = std::move(it->second);
+        m_shown.erase(it);
+        return shown;
+    }
+
+private:
+    using Key = std::tuple<QString, QString, QString>;
+    std::map<Key, QString> m_shown;
+};
+
+ShortageConsents& shortageConsents() {
+    static ShortageConsents consents;
+    return consents;
+}
+
+// The message itself may be worded as a question, which nobody can answer any more; the sentence
+// before it says what became of the cancel.
+QString shortageChangedText(const QString& message) {
+    return QStringLiteral("确认之后库存不足的情况又有变化，本次取消审核没有进行，请重新操作！\r\n") + message;
+}
+
 }  // namespace
 
 namespace Comm {
@@ -69,20 +116,34 @@
     // Cleared first, so true always means a yes given in this call; with enough stock it stays
     // false and the recheck still runs.
     if (accepted) *accepted = false;
+    // So is the text on record: one left by a cancel that broke off before its recheck must not
+    // answer for this one.
+    shortageConsents().forget(docNo, ckSn, kind);
     const QString message = StockShortage(docNo, ckSn, kind);
     if (message.isEmpty()) return std::nullopt;
     if (!settings.issueAtZeroStock()) return refuse(CancelStatus::Shortage, message);
     // The question has already shown the text, so a no returns it without refuse(), which would
     // show it again.
     if (!Prompt::Ask(message)) return CancelResult{CancelStatus::Shortage, message};
-    if (accepted) *accepted = true;
+    // Only a caller that takes the yes can bring it to the recheck.
+    if (accepted) {
+        *accepted = true;
+        shortageConsents().note(docNo, ckSn, kind, message);
+    }
     return std::nullopt;
 }
 
+// The texts are compared whole, so a shortage that only became smaller is refused too: the next
+// attempt asks about the figures as they are then.
 void recheckShortage(const QString& docNo, const QString& ckSn, const QString& kind, bool accepted) {
-    if (accepted) return;
+    const std::optional<QString> shown = shortageConsents().take(docNo, ckSn, kind);
+    // A yes with no text on record has nothing to be compared with and is taken at its word.
+    if (accepted && !shown) return;
     const QString message = StockShortage(docNo, ckSn, kind);
-    if (!message.isEmpty()) throw Refusal(message);
+    if (message.isEmpty()) return;
+    if (!accepted) throw Refusal(message);
+    // Stock moved between the answer and this transaction: the yes was given to another shortage.
+    if (message != *shown) throw Refusal(shortageChangedText(message));
 }
 
 QString notAuditedText(const QString& docNo) {
